`NothingElseFirst` decides whether the slow-drive layout and paging tests pass, but it judges only the medium's live log, and the build picks which of its two rules applies. If it stopped noticing a read out of order, those tests would still pass and say nothing.

We want it checked against known sequences of events under both rules, in any build and without a drive. This should cover the bounds at the mark and at the last missing read, turns asked before the mark, who holds the head, missing files never read, and the failure text. What the drive tests demand must stay the same.

`NothingElseFirst` is the part of this file that turns a list of medium events into a pass or a failure. Two places depend on it: `ExpectTheScreenReadFirstAndPainted` and the test in which a squeezed pane comes back. Both expect an empty string from it, so its silence counts as proof that the screen was read first.

That makes it a risky thing to leave untested. A judge that answers with an empty string when all is well fails quietly if its own logic breaks. If a bound were turned round, or a set of threads were never emptied, every drive test would go on passing, because a correct program gives the judge nothing to report. Only a log that contains a known fault can show that it still speaks up.

Today no such log can be given to it. Its first statement copies `SlowDiscLog()` into a local vector, so the only input is what the medium recorded in the current process. A test could try to provoke a bad order on the real drive, but the program is built to avoid exactly that, and the timing would depend on the machine.

The second obstacle is the rule for background reads. The `judged` line reads `kDiscTestSanitized` directly, so an ordinary build evaluates only the strict rule and a sanitized build only the one that looks at who holds the head. The latter is the more intricate of the two, and an ordinary run never reaches it.

I therefore make both of these arguments. The function takes the log by value, since it sorts its own copy anyway, and a flag that says whether the decode outlasts the grace the background keeps. The two existing callers pass `SlowDiscLog()` and `kDiscTestSanitized`, which are the values the function fetches for itself at present, so the drive tests are judged as before.

I considered moving the judge and `Trace` out of the fixture, so that plain tests could call them without the fixture's setup. That would shift a lot of unchanged code for little gain. Both are static members, so a test on the same fixture can call them directly. The price is that the fixture's setup runs for each new case, which is probably small beside a drive test.

I also considered an overridable source for the log, such as a static pointer that tests replace. That would leave hidden state to restore after each case, whereas an argument shows at the call what is being judged. I give the flag no default for the same reason: a caller has to say which rule it wants.

The hand-written logs share one frame. The first mark is at 100 and the second at 200, and thread 1 reads the two missing files for the screen at 210 and 220. Each case then adds only the events that matter to it. A small helper supplies the two reads and cuts the message before its trace, so an expectation is either an empty string or the file at fault and whom it was read for.

Take a background read of `/disc/mr/C` at 215 on thread 2. With the present lines this sequence cannot be put to the function at all; it would consult the medium's own log, which is probably empty in a process without the drive. With the new lines and the strict rule the answer starts with `/disc/mr/C was begun for the background`, because 215 is at least 200 and below 220.

The bounds deserve exact cases. The condition is `event.start >= mark` together with `event.start < lastMissing`, so a read at 199 is accepted, reads at 200 and 219 are faults, and one at 220 is accepted. I use reads for the screen here, because a priority of 0 is judged under either rule, and the same expectations can run with the flag set and cleared. A second read of a missing file in that span is no fault either.

The exemption for turns asked before the mark needs its own cases. A turn asked at 199 excuses its thread's read at 206, while one asked at 200 does not. A turn that has ended by 205 no longer excuses the read, and a turn held by thread 3 does nothing for thread 2. In the first of these I list the read ahead of the turn, so the case also depends on the function sorting what it is given.

For the rule with the longer decode, the same read at 206 gets different answers according to the head. If thread 2 took the head at 205 with nobody waiting, the read is accepted, although the strict rule rejects it. If a reader for the screen has been waiting since 202, it is a fault, and so it is when thread 2 never held the head or left it at 204. A wait that begins after the head was taken changes nothing until the thread keeps the head again. A waiting background reader does not count, and a screen reader that has had its turn or given up no longer stands in the way.

Two further outcomes remain. A missing file that never appears in the log must be named as not read, and a file read wholly before the first mark must hold nothing back afterwards. I also compare one complete failure message, including its trace lines. That text is all a person has when a drive test fails, and its times are relative to the first mark: a read from 206 to 216 has to appear as 106-116.

The new cases open no disc and install no probe, so they need neither a child process nor a wait, and their results follow from the numbers written in them. I leave the conditions inside the judge alone. The aim is to pin what it decides now, and changing its rules at the same time would make it unclear whether the new cases describe the old behaviour or a new one.

@@ -2,6 +2,7 @@
 // real frame, its status pane's layout arrows, its cells and their loaders: after every change
 // of view the images the cells in sight show are read before anything else, whatever was
 // queued, taken back or read for the cells that went, and the keys stay with a cell in sight.
+// The judge of that order is itself tried on logs written by hand, without the drive.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,14 @@
 
 // The drive's reads can take a minute here; no ceiling under the sanitizers.
 constexpr int kDriveWaitMs = kDiscTestSanitized ? kNoCeilingWaitMs : 120000;
+
+// The logs written by hand for the order's judge: the two marks, the files missing between
+// them and a file that no cell in sight shows.
+constexpr long kHandSince = 100;
+constexpr long kHandMark = 200;
+constexpr const char* kHandMissing = "/disc/mr/A";
+constexpr const char* kHandLastMissing = "/disc/mr/B";
+constexpr const char* kHandOther = "/disc/mr/C";
 
 // Whether each cell has painted its image since the watch was cleared: what a user sees,
 // without the grab that would paint it anew. A paint that draws an image renders it anew for
@@ -158,9 +167,11 @@
     // read before since may still be in its decode, and no read after waits for it.
     // Judged by request, not by thread: threads are kept from one reader to the next, so most
     // readers after the mark run on threads that read before it. What went wrong, or "".
-    static std::string NothingElseFirst(long since, long mark, const std::set<std::string>& missing)
-    {
-        std::vector<SlowDiscEvent> log = SlowDiscLog();
+    // decodeOutlastsGrace: a decode takes longer than the background keeps off the head after a
+    // read for the screen, so that a background read is judged by who held the head.
+    static std::string NothingElseFirst(std::vector<SlowDiscEvent> log, long since, long mark,
+                                        const std::set<std::string>& missing, bool decodeOutlastsGrace)
+    {
         std::stable_sort(log.begin(), log.end(),
                          [](const SlowDiscEvent& a, const SlowDiscEvent& b) { return a.start < b.start; });
         std::set<std::string> read;
@@ -206,7 +217,7 @@
             // decode; the sanitizers' decode outlasts that grace, so there a background read goes
             // wrong only where its reader took or kept the head while a read for the screen
             // waited for it, or read without holding it.
-            const bool judged = !kDiscTestSanitized || event.priority == 0 || heldFairly.count(event.thread) == 0;
+            const bool judged = !decodeOutlastsGrace || event.priority == 0 || heldFairly.count(event.thread) == 0;
             if (event.kind == SlowDiscEvent::Read && missing.count(event.path) == 0 && event.start >= mark &&
                 event.start < lastMissing && inOldTurn.count(event.thread) == 0 && judged) {
                 return event.path + " was begun for " + (event.priority == 0 ? "the screen" : "the background") +
@@ -215,6 +226,42 @@
             }
         }
         return "";
+    }
+
+    // A read of one block in a log written by hand.
+    static SlowDiscEvent ReadAt(long start, int thread, int priority, const std::string& path)
+    {
+        SlowDiscEvent event;
+        event.start = start;
+        event.end = start + 10;
+        event.thread = thread;
+        event.priority = priority;
+        event.path = path;
+        event.length = 4096;
+        return event;
+    }
+
+    // A turn, or a decision about the head, in a log written by hand.
+    static SlowDiscEvent EventAt(long at, SlowDiscEvent::Kind kind, int thread, int priority)
+    {
+        SlowDiscEvent event;
+        event.start = at;
+        event.end = at;
+        event.kind = kind;
+        event.thread = thread;
+        event.priority = priority;
+        return event;
+    }
+
+    // The judge's word, without its trace, on these events around the reads of the two missing
+    // files, which thread 1 makes for the screen at 210 and 220.
+    static std::string JudgeAmongMissing(std::vector<SlowDiscEvent> log, bool decodeOutlastsGrace)
+    {
+        log.push_back(ReadAt(210, 1, 0, kHandMissing));
+        log.push_back(ReadAt(220, 1, 0, kHandLastMissing));
+        const std::string word = NothingElseFirst(log, kHandSince, kHandMark, {kHandMissing, kHandLastMissing},
+                                                  decodeOutlastsGrace);
+        return word.substr(0, word.find(" before every"));
     }
 
     // Runs the queue until every cell in sight shows its image.
@@ -282,7 +329,7 @@
             ASSERT_FALSE(missing.empty()) << "nothing left to read: the order would hold by construction";
         }
         ASSERT_TRUE(UntilEveryCellShows());
-        const std::string order = NothingElseFirst(since, mark, missing);
+        const std::string order = NothingElseFirst(SlowDiscLog(), since, mark, missing, kDiscTestSanitized);
         EXPECT_TRUE(order.empty()) << order;
         ASSERT_EQ(InSight().size(), cells);
         ExpectEveryCellPainted();
@@ -303,6 +350,86 @@
 };
 
 }   // namespace
+
+// The order's judge on logs written by hand: another file's read is a fault from the mark on
+// and until the last missing file's read begins, not before and not after.
+TEST_F(SlowDiscScreenTest, TheOrdersJudgeFindsAReadBetweenTheMarkAndTheLastMissing)
+{
+    const std::string screen = std::string(kHandOther) + " was begun for the screen";
+    for (const bool outlasts : {false, true}) {
+        EXPECT_EQ(JudgeAmongMissing({}, outlasts), "") << outlasts;
+        EXPECT_EQ(JudgeAmongMissing({ReadAt(199, 2, 0, kHandOther)}, outlasts), "") << outlasts;
+        EXPECT_EQ(JudgeAmongMissing({ReadAt(200, 2, 0, kHandOther)}, outlasts), screen) << outlasts;
+        EXPECT_EQ(JudgeAmongMissing({ReadAt(219, 2, 0, kHandOther)}, outlasts), screen) << outlasts;
+        EXPECT_EQ(JudgeAmongMissing({ReadAt(220, 2, 0, kHandOther)}, outlasts), "") << outlasts;
+        // A missing file read once more is none of anything else.
+        EXPECT_EQ(JudgeAmongMissing({ReadAt(215, 2, 1, kHandMissing)}, outlasts), "") << outlasts;
+    }
+    EXPECT_EQ(JudgeAmongMissing({ReadAt(215, 2, 1, kHandOther)}, false),
+              std::string(kHandOther) + " was begun for the background");
+}
+
+// A turn asked before the mark excuses the reads of its own thread, until it is over.
+TEST_F(SlowDiscScreenTest, TheOrdersJudgeExcusesOnlyATurnAskedBeforeTheMark)
+{
+    const std::string background = std::string(kHandOther) + " was begun for the background";
+    const SlowDiscEvent read = ReadAt(206, 2, 1, kHandOther);
+    // The log need not come in the order of time.
+    EXPECT_EQ(JudgeAmongMissing({read, EventAt(199, SlowDiscEvent::TurnAsked, 2, 1)}, false), "");
+    EXPECT_EQ(JudgeAmongMissing({EventAt(200, SlowDiscEvent::TurnAsked, 2, 1), read}, false), background);
+    EXPECT_EQ(JudgeAmongMissing({EventAt(190, SlowDiscEvent::TurnAsked, 2, 1),
+                                 EventAt(205, SlowDiscEvent::TurnGiven, 2, -1), read},
+                                false),
+              background);
+    EXPECT_EQ(JudgeAmongMissing({EventAt(190, SlowDiscEvent::TurnAsked, 3, 1), read}, false), background);
+}
+
+// Where the decode outlasts the grace, a background read is a fault only when its reader took
+// or kept the head while a read for the screen waited, or did not hold it.
+TEST_F(SlowDiscScreenTest, TheOrdersJudgeLooksAtWhoHeldTheHeadWhereTheDecodeOutlastsTheGrace)
+{
+    const std::string background = std::string(kHandOther) + " was begun for the background";
+    const SlowDiscEvent read = ReadAt(206, 2, 1, kHandOther);
+    const SlowDiscEvent held = EventAt(205, SlowDiscEvent::HeadHeld, 2, 1);
+    const SlowDiscEvent heldEarlier = EventAt(203, SlowDiscEvent::HeadHeld, 2, 1);
+    EXPECT_EQ(JudgeAmongMissing({held, read}, true), "");
+    EXPECT_EQ(JudgeAmongMissing({held, read}, false), background);
+    // Taken over a waiting reader for the screen; a waiting background reader is no matter.
+    EXPECT_EQ(JudgeAmongMissing({EventAt(202, SlowDiscEvent::HeadWaited, 1, 0), held, read}, true), background);
+    EXPECT_EQ(JudgeAmongMissing({EventAt(202, SlowDiscEvent::HeadWaited, 3, 1), held, read}, true), "");
+    // Never held, or left before the read.
+    EXPECT_EQ(JudgeAmongMissing({read}, true), background);
+    EXPECT_EQ(JudgeAmongMissing({heldEarlier, EventAt(204, SlowDiscEvent::HeadLeft, 2, 1), read}, true), background);
+    // The screen's reader comes once the head is taken: a fault when the head is then kept.
+    const SlowDiscEvent waitedLater = EventAt(204, SlowDiscEvent::HeadWaited, 1, 0);
+    EXPECT_EQ(JudgeAmongMissing({heldEarlier, waitedLater, read}, true), "");
+    EXPECT_EQ(JudgeAmongMissing({heldEarlier, waitedLater, held, read}, true), background);
+    // The screen's reader had the head, or gave up waiting, before it was taken.
+    const SlowDiscEvent waited = EventAt(201, SlowDiscEvent::HeadWaited, 1, 0);
+    const SlowDiscEvent left = EventAt(203, SlowDiscEvent::HeadLeft, 1, 0);
+    EXPECT_EQ(JudgeAmongMissing({waited, EventAt(202, SlowDiscEvent::HeadHeld, 1, 0), left, held, read}, true), "");
+    EXPECT_EQ(JudgeAmongMissing({waited, left, held, read}, true), "");
+}
+
+// A missing file never read is named; one read before the first mark holds nothing back; and a
+// fault's message tells what the medium did from the first mark to the read at fault.
+TEST_F(SlowDiscScreenTest, TheOrdersJudgeNamesTheUnreadFileAndTracesAFault)
+{
+    const std::set<std::string> missing = {kHandMissing, kHandLastMissing};
+    EXPECT_EQ(NothingElseFirst({ReadAt(210, 1, 0, kHandMissing)}, kHandSince, kHandMark, missing, false),
+              std::string(kHandLastMissing) + " was not read");
+    EXPECT_EQ(NothingElseFirst({ReadAt(50, 1, 0, kHandMissing), ReadAt(60, 1, 0, kHandLastMissing),
+                                ReadAt(210, 2, 1, kHandOther)},
+                               kHandSince, kHandMark, missing, false),
+              "");
+    EXPECT_EQ(NothingElseFirst({ReadAt(90, 1, 0, kHandMissing), EventAt(205, SlowDiscEvent::TurnAsked, 2, 1),
+                                ReadAt(206, 2, 1, kHandOther), ReadAt(220, 1, 0, kHandLastMissing)},
+                               kHandSince, kHandMark, missing, false),
+              std::string(kHandOther) +
+                  " was begun for the background before every missing image was read; the medium since the first mark:\n"
+                  "105-105 thread 2 priority 1 turn asked \n"
+                  "106-116 thread 2 priority 1 read mr/C @0+4096\n");
+}
 
 // A 20-series study stepped by 11 clicks on the layout arrows 0.3 s apart, 5 x 5 to 1 x 1 to
 // 4 x 4, from before its first images are read, at 1.2 MB/s: the first images of the 16 cells
@@ -418,7 +545,7 @@
     splitter.setSizes(widths);
     ASSERT_TRUE(PumpUntil([this] { return InSight().size() == 9; }));
     ASSERT_TRUE(UntilEveryCellShows());
-    const std::string order = NothingElseFirst(since, mark, missing);
+    const std::string order = NothingElseFirst(SlowDiscLog(), since, mark, missing, kDiscTestSanitized);
     EXPECT_TRUE(order.empty()) << order;
     ExpectEveryCellPainted();
     std::printf("[ measured ] tiles of the last page not read when the pane came back: %zu of 9\n", missing.size());
